A puff that ExhaustPuff::spawn shows again should behave like a new copy of its template, but it does not. If the template's lifetime, growth, drift or sprite settings change after the puff was first copied, the puff keeps the old values and takes over only the scale and the colour. If a caller rescales the puff that spawn returns, a new copy swells from that scale, while a reused puff snaps back to the template's. Both kinds should act alike, because callers cannot tell which one they were given. New copies should behave as they do now.

The header promises that restart makes a puff start again "as a new copy of the template would", and spawn is documented as returning either a finished puff or a new copy. The caller gets a GameObject reference in both cases and has no way to tell them apart. Any difference between the two therefore looks like random behaviour that depends on whether an earlier puff happens to have finished.

At present restart sets the local scale, startScale_, age_, the sprite's colour and shownAgainIn_. It never touches lifetime, growth or drift, although these are public settings and the copy constructor takes all three from the template. A reused puff therefore keeps the values that were current when it was first copied. The sprite has the same problem: only color is taken from the template's SpriteRenderer, so a changed sprite name, sortingOrder, size or visible flag never reaches a puff that already exists.

Take a template whose lifetime goes from 0.6 to 1.2 while a finished puff is waiting. Under the present lines the reused puff still has 0.6, so when its age_ reaches 0.6 its t is 1 and it is over. A new copy made at the same moment has t at 0.5 at that age and is only half faded. Once restart takes the settings over, both have 0.5.

The second difference concerns the scale. A new copy gets startScale_ from start(), which reads the object's local scale when the scene starts the script, so a caller who rescales the returned puff straight away is respected. restart instead stores the template's scale in startScale_ immediately. Suppose the template has scale 1 and growth 2.5, and the caller sets the puff's scale to 2. At t 0.5 the factor is 1.75, so a new copy is at 3.5 while a reused one has dropped to 1.75. The caller's scale is lost at the first full update.

For the settings I could copy the three fields one by one, but ExhaustPuff already has an assignment operator whose comment says it leaves the script as a new copy starts. It takes lifetime, growth and drift, sets age_ to 0 and clears the rest of the per-life state. Using it in restart keeps a single definition of what a fresh puff is, and a setting added to that operator later is covered without another change here. The one thing to watch is that it also resets origin_, and a puff without origin_ cannot go back to the template's list, so restart has to set origin_ again right after the assignment. The template is certain to have the script, because spawn takes the waiting puff from that script's own finished_ list.

The sprite gets the same treatment: the whole SpriteRenderer is assigned from the template's instead of its colour alone. Component's assignment keeps the component's own owner and identity, so this is safe on a component that is already attached. It still restores the alpha that the last life faded to 0. The sprite name is a string, and assigning a name of the same length should reuse the room it already has, so repeated puffing should still allocate nothing in the ordinary case.

Both assignments write the enabled flag directly instead of going through setEnabled, which would be wrong on an object that is taking part in the scene. In spawn, restart runs before setActive(true), so the puff is still switched off at that point and the flag is simply read when it becomes active. That order now matters more than it did, so I want a comment there that says so.

For the scale, the reused puff needs the equivalent of start() at its first full update, because the scene probably does not call start() a second time on a script that has already started. shownAgainIn_ already marks a puff that has been shown again, and its default of all ones means that this has not happened. So update can return early in the frame of the spawn as before, and in the next update see that the marker is still set, clear it and call start(). I prefer this to testing age_ against 0, because that test would also hold for new copies and again after a first full update in which deltaTime is 0. With the marker, start() runs once per life and a new copy does not enter the branch at all.

The edge cases stay small. If the caller leaves the scale alone, start() reads the template's scale that restart has just set, so the swelling is the same as today. If deltaTime is 0 in the first full update, startScale_ is taken then and age_ stays at 0, which is also how a new copy behaves. If either object has no SpriteRenderer, the sprite step is skipped as it is now.

A test should let one puff finish, change lifetime, growth, drift and the sprite name on the template, spawn again, and check that the same object comes back with the new values. A second one should rescale a reused puff right after spawn and check its scale halfway through its life against 1.75 times the caller's scale. It is also worth letting a reused puff finish and spawning a third time, because that would fail if origin_ were not set again after the assignment.

@@ -1,7 +1,9 @@
 /*
  * Shows smoke puffs and reuses them: spawn takes a finished puff from the template's list or else
  * copies the template, update swells and fades it, and park hands it back to that list. The list
- * lives in the template's own script, which a puff reaches through origin_.
+ * lives in the template's own script, which a puff reaches through origin_. A caller of spawn
+ * cannot tell a reused puff from a new copy, so restart takes the settings and the sprite from the
+ * template as it is now, and the first full update takes the start scale as start does.
  */
 #include "vehicles/exhaust_puff.h"
 
@@ -14,6 +16,9 @@
 namespace {
 /// A car puffs every 0.2 s at most, each puff lasting 0.6 s, and once more at each jump.
 constexpr size_t kPuffsAtOnce = 8;
+/// What shownAgainIn_ holds by default: the puff is a new copy, or a reused one that has already
+/// had its first full update.
+constexpr std::uint64_t kNotShownAgain = ~std::uint64_t{0};
 } // namespace
 
 void ExhaustPuff::prepare(eng::GameObject& puffTemplate) {
@@ -34,6 +39,8 @@
             puff && !puff->destroyPending() ? puff->getComponent<ExhaustPuff>() : nullptr;
         if (!script) continue;
         puff->setParent(parent, false);
+        // Before setActive: restart assigns whole components, their enabled flags included, which
+        // is right only while the puff is switched off.
         script->restart(puffTemplate);
         puff->setPosition(at);
         puff->setRotation(0);
@@ -49,22 +56,36 @@
 
 void ExhaustPuff::restart(const eng::GameObject& puffTemplate) {
     eng::GameObject& puff = gameObject();
+    // Never null: spawn found this puff in the list of that very script.
+    auto* pool = puffTemplate.getComponent<ExhaustPuff>();
+    // The template's lifetime, growth and drift may have changed since this puff was copied. The
+    // assignment takes them and sets age_ to 0, but it also clears origin_, without which park
+    // would destroy the puff.
+    *this = *pool;
+    origin_ = pool;
+    // startScale_ is left to the first full update, so that a caller may still rescale the puff.
     puff.setLocalScale(puffTemplate.localScale());
-    startScale_ = puffTemplate.localScale();
-    age_ = 0;
     auto* sprite = puff.getComponent<eng::SpriteRenderer>();
     auto* look = puffTemplate.getComponent<eng::SpriteRenderer>();
-    // The puff's last life ended with alpha 0, so the colour is taken from the template again.
-    if (sprite && look) sprite->color = look->color;
+    // The puff's last life ended with alpha 0, and the template may show another sprite, size or
+    // sorting order by now, so the whole look is taken from it again.
+    if (sprite && look) *sprite = *look;
     shownAgainIn_ = time().frameCount();
 }
 
+// Once in each life of a puff: called by the scene for a new copy, by update for a reused puff.
 void ExhaustPuff::start() {
     startScale_ = gameObject().localScale();
 }
 
 void ExhaustPuff::update() {
     if (shownAgainIn_ == time().frameCount()) return;
+    if (shownAgainIn_ != kNotShownAgain) {
+        // The first full update since the puff was shown again: it swells from the scale it has
+        // now, which the caller of spawn may have set.
+        shownAgainIn_ = kNotShownAgain;
+        start();
+    }
     const float dt = time().deltaTime();
     age_ += dt;
     // With the default settings, at 0.3 s of 0.6 t is 0.5, so the scale is 1.75 times the start
